Writing a decimal as text works out minus signs by hand for both the unscaled integer and the exponent, and copies the whole unscaled integer just to drop its sign. Simplify this to rely on the integer type's own text conversion, with identical output.

`append_text` for a `Decimal` takes a sign apart twice. At the start it compares `d.unscaled` with 0, builds a second `BigInt` that is either the negation or a copy, converts that to text and pushes the `-` itself. At the end it does the same for the exponent: it pushes a `-`, negates through `unsigned __int128`, narrows to `std::uint64_t` and formats the result with fmt. `BigInt::str()` already writes a leading minus for negative values, so both pieces of logic repeat work the type does. The temporary at the start is also wasteful, because a `BigInt` too wide for its inline form lives on the heap and gets duplicated only to be printed.

For the unscaled value I call `str()` once and look at the first character. If it is `-`, I push it to `out` and drop it from a `std::string_view` over that text, so `n` still counts digits only. Erasing the first character of the string would also work, but it shifts all the remaining digits for no benefit. The view refers to a local string that lives until the function returns. `std::string` appends accept a view, so the code that places the point should compile as it stands, which is worth confirming.

For the exponent, the awkward case is a scale of INT64_MIN. With one digit the exponent is 2^63, which does not fit `std::int64_t`, so `std::to_string` on a narrowed value would be wrong. `BigInt` has a constructor from `__int128`, so `BigInt(exponent).str()` covers that case and the sign together. The fmt include served that one format call and goes with it.

An unscaled value of -15 yields a pushed `-` and digits `15` both before and after, with `n` equal to 2; zero yields `0` and no sign. For (12, -40) the exponent is 41 and the text ends in `e41`; for (12, 40) it is -39 and ends in `e-39`. Tests should pin those endings, a negative unscaled value in exponent form, and the INT64_MIN scale, where 1 must print as `1e9223372036854775808`.

@@ -8,8 +8,6 @@
 #include "nkinstr/ir/constants.hpp"
 
 #include <cassert>
-
-#include <fmt/format.h>
 
 namespace nkinstr {
 
@@ -73,9 +71,13 @@
 }
 
 void append_text(std::string& out, const Decimal& d) {
-    const bool negative = d.unscaled < 0;
-    const std::string digits = (negative ? BigInt(-d.unscaled) : d.unscaled).str();
-    if (negative) out.push_back('-');
+    const std::string text = d.unscaled.str();
+    std::string_view digits = text;
+    // The sign goes out first, so that only digits are counted and placed below.
+    if (digits.front() == '-') {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
     const auto n = static_cast<std::int64_t>(digits.size());
     if (d.scale <= 0) {
         if (d.unscaled == 0 || d.scale >= -kMaxPaddingZeros) {  // no negation: scale may be INT64_MIN
@@ -105,9 +107,8 @@
     // (12, -40) gives 1 + 40 = 41, hence 1.2e41.
     const __int128 exponent = static_cast<__int128>(n - 1) - d.scale;
     out.push_back('e');
-    if (exponent < 0) out.push_back('-');
-    unsigned __int128 magnitude = exponent < 0 ? -static_cast<unsigned __int128>(exponent) : exponent;
-    out += fmt::format("{}", static_cast<std::uint64_t>(magnitude));
+    // (1, INT64_MIN) gives 2^63, which an int64 cannot hold but a BigInt can.
+    out += BigInt(exponent).str();
 }
 
 std::string to_string(const Decimal& d) {
